When a source is ready and the user chooses or drops another file that is refused, the window still shows the earlier source, but `job.sourcePath` is left naming the refused file. A named output folder can then be called after the wrong file. After such a refusal `job.sourcePath` should name the source that is still ready, which the file chooser then proposes next time.

Two handlers put a chosen or dropped path into `job.sourcePath` before anyone knows whether the file is acceptable. `ChooseSource` lets the chooser write straight into it, and `OnDrop` copies the dropped name there. Both then call `InspectSource`, which ignores a source that is empty or cannot be opened, and reports other refusals while changing nothing else. So a refusal leaves `sourceReady` at 1 for the earlier source, with its sizes and layout, while `job.sourcePath` already names the refused file. Neither handler puts the path back.

Take a split of `C:\a\report.doc` that is ready, and a drop of an empty `C:\b\notes.txt`. Under the present lines the path field still shows `C:\a\report.doc`, but `job.sourcePath` holds `C:\b\notes.txt`. In Named Folder mode, `ComposeNamedFolder` takes the source's name from `sourcePath`, so the next composition appends `notes` instead of `report`. The path field's change handler probably also compares the field with `job.sourcePath` to decide whether a new check is needed. If so, pasting the refused path into the field would pass for an already inspected one. With the new lines `job.sourcePath` is `C:\a\report.doc` again as soon as the inspection returns, and the folder is named `report`.

I take the path back from `IDC_PATH_FIELD` instead of saving a copy before the choice. A successful inspection fills the window from the file it accepted, so while `sourceReady` is set the field names the ready source. That makes one rule enough for both outcomes: after an accepted file the copy writes the same path again, and after a refused one it restores the earlier path. The alternative is to clear `sourceReady` before the call and see whether it comes back. That would mean restoring the flag as well, and it would leave the earlier source marked as not ready while a refusal's notice is open. `InspectSource` returns nothing, and changing that would reach into another file.

When no source is ready, I leave `job.sourcePath` as it is. There is no earlier source for it to contradict, the field may hold a placeholder or a half-typed path, and the refused path is still a useful proposal for the next choice. A cancelled chooser runs no inspection, as now. The one other visible effect is that, after a refusal with a source ready, the chooser proposes the ready source and not the refused file. The comment on `ChooseSource` should say so, because the path no longer always stays as the chooser wrote it.

A test should make one source ready, then drop and choose an empty file, and expect `job.sourcePath` to equal the path field while `sourceReady` stays 1. Composing the named folder afterwards should give the first file's name. A second accepted file should still replace the first in both the field and `job.sourcePath`, and a refusal with nothing ready should leave `sourceReady` at 0.

@@ -80,6 +80,19 @@
 // The layout handlers act only on a source to split: in join mode the count is the header's.
 bool LayoutEditable() {
   return job.sourceReady && job.splitting;
+}
+
+// Inspects the file that a choice or a drop has just put into `sourcePath`. A refused file
+// leaves an earlier source ready, with its sizes and its layout, and the path field still shows
+// that source: `sourcePath` goes back to it, since the named folder is made from `sourcePath`
+// and would otherwise get the refused file's name. With no source ready the refused path stays,
+// as what the chooser proposes next.
+void InspectNewSource(View& view) {
+  InspectSource(view);
+  if (!job.sourceReady) return;
+  // An accepted file is in the field already, so that this changes nothing for it.
+  const std::string ready = view.FieldText(IDC_PATH_FIELD);
+  CopyText(job.sourcePath, ready.c_str());
 }
 
 }  // namespace
@@ -228,7 +241,7 @@
   }
   if (name.find('.') != std::string::npos) {
     CopyText(job.sourcePath, name.c_str());
-    InspectSource(view);
+    InspectNewSource(view);
   } else if (job.sourceReady == 1) {
     TakeDroppedFolder(view, name);
   }
@@ -293,9 +306,10 @@
   view.ShowMessage();
 }
 
-// The chooser proposes `sourcePath` and writes the chosen path straight into it.
+// The chooser proposes `sourcePath` and writes the chosen path straight into it; when the chosen
+// file is refused while another source is ready, `sourcePath` names the ready one again.
 void MainWindowLogic::ChooseSource(View& view) {
-  if (view.ChooseFile(job.sourcePath, kChooserPathCapacity)) InspectSource(view);
+  if (view.ChooseFile(job.sourcePath, kChooserPathCapacity)) InspectNewSource(view);
 }
 
 // A path edited since the inspection asks for "Check" before a job.
